Property lists can carry binary data, but the JSON conversion drops it: reading a data element gives null, and writing a JSON binary value produces an empty string element. Binary data should come through with its bytes intact in both directions, so that nothing is silently lost.

In `fromNode`, a `PLIST_DATA` node has no case of its own, so it falls to the default and becomes a JSON null. In `toNode`, `json::value_t::binary` also falls to the default and becomes `plist_new_string("")`. Neither side raises an error, so a caller cannot tell that a payload existed. The header's list of conversions covers dictionaries, arrays, integers, booleans and strings, but says nothing about binary data.

nlohmann's JSON type already has a binary value, which is the natural counterpart of a data node. The obvious alternative is to return base64 text, as an XML property list spells it. However, `toNode` turns a JSON string into a string node, so such text would come back as a string element and the type would be lost. With the binary value, the type itself says which node to create, and no encoder is needed here because libplist does the base64 work for XML.

Take a data element holding the two bytes 0x01 and 0x02, written `AQI=` in XML. Today `fromNode` returns null for it; with the new case it returns a binary value holding those two bytes. In the other direction, a binary value with the same bytes currently yields an empty string node, and it will yield a data node of length 2. The copy must use the length that `plist_get_data_val` reports, because the bytes may include zeros. An empty payload should become an empty binary value rather than null, and a null buffer pointer must not be read. The buffer is ours to release, just as the string case releases its text.

Callers will notice that a data element is no longer null, and that dumping such a value as JSON text gives an object with a byte list. A test should convert a binary value containing a zero byte and a byte above 0x7F to XML and back, then compare the two values. It should also cover an empty payload and data nested in a dictionary.

@@ -34,6 +34,10 @@
         return plist_new_real(value.get<double>());
     case json::value_t::string:
         return plist_new_string(value.get<std::string>().c_str());
+    case json::value_t::binary: {
+        const auto& bytes = value.get_binary();
+        return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     default:
         return plist_new_string("");
     }
@@ -86,6 +90,17 @@
         free(text);
         return result;
     }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        // Kept as a binary value, not as text, so that toNode writes data again.
+        json data = json::binary({});
+        if (bytes)
+            data.get_binary().assign(bytes, bytes + length);
+        free(bytes);
+        return data;
+    }
     default:
         return nullptr;
     }
